The content blocking benchmark gives one blocked percentage, one pair of match times and one agreement figure for the whole corpus. Nobody can tell whether scripts or images cost the time, or whether a disagreement means we block too much or too little.

Add a `--by-type` option that also reports, for each request type present in the corpus, the request count, share blocked, match times and share of matching time. When the comparison runs, it should also show agreement and which side alone blocks. With the option, `--diff N` should apply to each type separately. Output without the option must stay as it is.

The benchmark matches every request in the corpus, times each call on its own and then reduces everything to a few totals. A request's type is used when the `blocking::Request` is built and in the lines that `--diff` prints, and no figure refers to it. The comparison in `main` does the same with decisions: it counts equal pairs in `same` and prints one percentage and one count of differing requests.

That loses two facts the run already has. The first is the type, which decides which filter rules can apply and so probably affects both the cost and the result of a match. The second is the direction of a difference. When `decisions[i]` and `other[i]` differ, the loop knows which engine blocked, but apart from printing the first N with `--diff N` it only adds to `shown`. A request that we alone block may be a broken page, while one that only the other engine blocks may be a missed rule, and the present total mixes them.

A small corpus shows the problem. Take two scripts and two images, where we block the first script and the other engine does not, the other engine blocks the first image and we do not, and neither engine blocks the remaining two. The present lines print `agreement 50.000 %` and `differing 2 requests`. With the option, those two lines are still printed, followed by `type_script_only_ours 1 requests` and `type_image_only_theirs 1 requests`, with the opposite counts at 0. The reader now sees two separate problems that point in opposite directions.

The times need one structural change first. `runOurs` keeps `times` as a local vector and sorts it in place to take the median and the 99th percentile. After that sort, a time no longer belongs to the request at the same index, so no later code could group it by type. I make `times` an output parameter next to `decisions`, leave it in corpus order and sort a copy for the overall quantiles.

The place of that copy matters, because this function also measures memory. `times` already gets its storage before the `before` reading, and `times.assign` keeps it there. The sorted copy is made only after the `after` reading has been taken, so it adds nothing to the heap growth reported as `memory`. The overall median uses the same expression as today, moved into `sortedMedian` so that the per-type figures follow the same rule for even and odd counts.

Here is an example with times. Suppose the two scripts take 1 and 3 microseconds and the two images take 2 and 10. Today the output is a median of 2.500 us and a 99th percentile of 10.000 us. Those two figures do not change. The new lines add a median of 2.000 us and a 99th percentile of 3.000 us for scripts, and 6.000 us and 10.000 us for images. The share of matching time is 25.0 % for scripts and 75.0 % for images, which shows at once where the time goes.

I group by the type the engine matches with, and not by the text in the corpus. `requestTypeFromName` returns an empty optional for a name it does not know, and the present code then falls back to `Other`. Grouping by raw text would create groups that the matcher never distinguishes. I put the fallback into one function, `typeOf`, and both the request construction and the grouping use it, so the two cannot drift apart.

That fallback is silent today, and it would make the `other` group misleading. If a corpus uses a name the engine lacks, those requests would inflate `other` without a hint. With the option given, `reportUnknownTypes` therefore writes one comment line to stderr for each unknown name, with its count. It uses the leading `#` that this program's other remarks use and stays out of stdout, where the figures go.

For the output I considered an aligned table, but I keep the existing form of a name, a value and a unit separated by single spaces. Anything that reads the present figures can read the new ones too. The names start with `type_`, then the type, then the figure, so they cannot collide with names such as `blocked` or `match_median`. Types that do not occur in the corpus are skipped, which avoids both empty lines and a division by zero.

The type names printed are a table in the order of `blocking::RequestType`. The engine's header offers a conversion from name to type but none in the other direction, so the table has to live here. A `static_assert` ties its length to the position of `Other`. If a type is added before `Other`, the build stops instead of printing a wrong name. It does not catch a reordering of the enumeration, which I accept for a benchmark.

On the comparison side I replace the single counter with a small `Agreement` struct that is fed both decisions for a request. One instance covers the whole corpus and one exists for each type, so the overall and the per-type percentages come from the same arithmetic. The overall figure keeps its meaning: the number of equal decisions is the number of requests minus the differing ones, and an empty corpus still gives 100. The other engine's own blocked share per type also falls out of this. Its match times per type do not, because only its decisions are read back for each request.

`--diff N` needs a matching adjustment. It prints the first N differences in corpus order, so a corpus that begins with many differing images can use up the whole allowance before a script appears. With five differing images followed by one differing script, `--diff 1` prints one image. With `--by-type` as well, it prints one image and the script. I keep an array of counters and use only its first element when the option is absent, which gives exactly the present behaviour in that case.

Small groups deserve some caution when reading the results. `quantile` takes the element at the floor of q times n, so for a type with 100 requests or fewer the 99th percentile is simply its slowest request. I do not hide such figures, because the request count is printed for the same type and lets the reader judge them. The time share is guarded against a total of zero, which could happen if the clock were too coarse to see any call.

A check of this should pin down the sums. The per-type request counts must add up to the overall number of requests, and `only_ours` plus `only_theirs` over all types must equal `differing`. A run without the option should print the same set of lines as before. A corpus with one invented type name should give one remark on stderr and count that request under `other`. A run without the comparison should still print our own per-type figures, since these are printed right after the overall ones.

@@ -3,7 +3,7 @@
 // filter lists, and the same corpus and lists through @ghostery/adblocker in
 // Node.js (bench/contentblocking/ghostery/run.mjs) in the same run.
 //
-//   bench_contentblocking [--corpus FILE] [--list FILE]... [--psl FILE]
+//   bench_contentblocking [--corpus FILE] [--list FILE]... [--psl FILE] [--by-type]
 //       [--decisions OUT] [--ghostery | --no-ghostery] [--diff N]
 //
 // The corpus is one request a line, type<TAB>url<TAB>page url, plain or gzip
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <malloc.h>
 #include <map>
@@ -50,9 +51,13 @@
     // Auto compares only when both node and npm are found on PATH. On makes an npm failure fatal,
     // and Off skips the comparison.
     enum { Auto, On, Off } ghostery = Auto;
-    // Number of differing requests main prints. Zero prints none, though the counts are still
-    // reported.
+    // Number of differing requests main prints, of the whole corpus or, with byType, of each request
+    // type. Zero prints none, though the counts are still reported.
     int diff = 0;
+    // Adds the figures of each request type in the corpus to those of the whole: how many requests,
+    // how many blocked, the match times and, when the engines are compared, where they differ and
+    // which of them blocks there.
+    bool byType = false;
 };
 
 // Views into the corpus text, valid only while main's corpusText lives. Fields missing from a line
@@ -94,6 +99,8 @@
             o.ghostery = Options::On;
         else if (arg == QLatin1String("--no-ghostery"))
             o.ghostery = Options::Off;
+        else if (arg == QLatin1String("--by-type"))
+            o.byType = true;
         else if (arg == QLatin1String("--diff")) {
             bool ok = false;
             // toInt clears ok for anything non-numeric, and negatives are rejected separately. For
@@ -195,6 +202,56 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
 }
 
+// For an even count this is the mean of the two middle values, for example (t[1]+t[2])/2 when
+// n = 4. For an odd count it is the middle element, and for an empty one it is 0.
+double sortedMedian(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 || !n ? quantile(sorted, 0.5) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The names the per-type figures carry, in the order of blocking::RequestType.
+constexpr std::array<const char *, 10> kTypeNames = {
+    "document", "subdocument", "script", "image", "stylesheet", "xmlhttprequest", "font", "media", "ping", "other"};
+static_assert(kTypeNames.size() == std::size_t(blocking::RequestType::Other) + 1);
+
+// The type a request is matched as. A name the engine does not know is matched as Other.
+blocking::RequestType typeOf(const Line &line)
+{
+    return blocking::requestTypeFromName(line.type).value_or(blocking::RequestType::Other);
+}
+
+// The same type as an index into kTypeNames and the per-type counts.
+std::size_t typeIndex(const Line &line)
+{
+    return std::size_t(typeOf(line));
+}
+
+// How the decisions of the two engines compare, over the whole corpus or over one request type.
+struct Agreement {
+    std::size_t requests = 0;
+    std::size_t theirBlocked = 0;
+    // Blocked by one engine and let through by the other. Together these are all the differences.
+    std::size_t onlyOurs = 0;
+    std::size_t onlyTheirs = 0;
+
+    void add(bool ours, bool theirs)
+    {
+        ++requests;
+        theirBlocked += theirs;
+        onlyOurs += ours && !theirs;
+        onlyTheirs += theirs && !ours;
+    }
+
+    std::size_t differing() const { return onlyOurs + onlyTheirs; }
+
+    // Percentage of requests decided alike. An empty corpus counts as full agreement.
+    double percent() const
+    {
+        return requests == 0 ? 100 : 100.0 * double(requests - differing()) / double(requests);
+    }
+};
+
 void printMicros(const char *figure, double value)
 {
     std::printf("%s %.3f us\n", figure, value);
@@ -214,10 +271,11 @@
 }
 
 // Our figures, by the names run.mjs prints too.
-std::map<QString, double> runOurs(const Options &o, const std::vector<Line> &lines, std::vector<char> &decisions)
-{
-    // Fills decisions with one entry per request and returns the figures keyed by name, in the
-    // units printFigures assigns.
+std::map<QString, double> runOurs(const Options &o, const std::vector<Line> &lines, std::vector<char> &decisions,
+                                  std::vector<double> &times)
+{
+    // Fills decisions and times (in microseconds) with one entry per request, in corpus order, and
+    // returns the figures keyed by name, in the units printFigures assigns.
     std::map<QString, double> figures;
     std::vector<std::string> lists;
     for (const QString &path : o.lists)
@@ -227,7 +285,7 @@
     std::vector<blocking::Request> requests;
     requests.reserve(lines.size());
     for (const Line &l : lines)
-        requests.push_back({l.url, l.page, blocking::requestTypeFromName(l.type).value_or(blocking::RequestType::Other)});
+        requests.push_back({l.url, l.page, typeOf(l)});
 
     // Parsing: the public suffixes, the lists and the index, as the frame
     // does without a cache.
@@ -269,7 +327,7 @@
 
     // The engine matched with is the one loaded from the cache, as in the
     // browser; the bytes are read as from the cache file after the baseline.
-    std::vector<double> times(requests.size());
+    times.assign(requests.size(), 0);
     decisions.assign(requests.size(), 0);
     // The baseline comes before the copy of the bytes is made. The copy is freed right after
     // deserialize, so its size is not counted as engine memory.
@@ -303,12 +361,12 @@
     // Measured after matching, so it also includes whatever the engine allocates while matching.
     figures[QStringLiteral("memory")] = after.heapMb - before.heapMb;
     figures[QStringLiteral("memory_rss")] = after.rssMb - before.rssMb;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    // For an even count this is the mean of the two middle values, for example (t[1]+t[2])/2 when
-    // n = 4. For an odd count it is the middle element, and for an empty one it is 0.
-    figures[QStringLiteral("match_median")] = n % 2 || !n ? quantile(times, 0.5) : (times[n / 2 - 1] + times[n / 2]) / 2;
-    figures[QStringLiteral("match_p99")] = quantile(times, 0.99);
+    // times stays in corpus order for the per-type figures, so a copy is sorted. It is made after
+    // the last memory reading and does not count there.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    figures[QStringLiteral("match_median")] = sortedMedian(sorted);
+    figures[QStringLiteral("match_p99")] = quantile(sorted, 0.99);
     // Percentage of requests blocked. An empty corpus gives 0.
     figures[QStringLiteral("blocked")] = requests.empty() ? 0 : 100.0 * double(blocked) / double(requests.size());
     return figures;
@@ -436,6 +494,77 @@
     std::fflush(stdout);
 }
 
+// Prints one figure of one request type under the name type_<type>_<figure>, in the same "name
+// value unit" form as the figures of the whole corpus.
+void printTypeFigure(std::size_t type, const char *figure, int decimals, double value, const char *unit)
+{
+    std::printf("type_%s_%s %.*f %s\n", kTypeNames[type], figure, decimals, value, unit);
+    std::fflush(stdout);
+}
+
+// Says which type names of the corpus the engine does not know, since their requests are matched
+// and counted as other.
+void reportUnknownTypes(const std::vector<Line> &lines)
+{
+    std::map<std::string_view, std::size_t> unknown;
+    for (const Line &l : lines)
+        if (!blocking::requestTypeFromName(l.type))
+            ++unknown[l.type];
+    for (const auto &[name, count] : unknown)
+        std::fprintf(stderr, "# unknown request type \"%.*s\": %zu requests count as other\n", int(name.size()),
+                     name.data(), count);
+}
+
+// Our figures of each request type. decisions and times are in corpus order, as runOurs fills them.
+// Types the corpus does not have are skipped.
+void printOurTypes(const std::vector<Line> &lines, const std::vector<char> &decisions,
+                   const std::vector<double> &times)
+{
+    struct Tally {
+        std::size_t blocked = 0;
+        double total = 0;
+        std::vector<double> times;
+    };
+    std::array<Tally, kTypeNames.size()> tallies;
+    double total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Tally &tally = tallies[typeIndex(lines[i])];
+        tally.blocked += decisions[i] != 0;
+        tally.total += times[i];
+        tally.times.push_back(times[i]);
+        total += times[i];
+    }
+    for (std::size_t type = 0; type < tallies.size(); ++type) {
+        Tally &tally = tallies[type];
+        const std::size_t n = tally.times.size();
+        if (n == 0)
+            continue;
+        std::sort(tally.times.begin(), tally.times.end());
+        printTypeFigure(type, "requests", 0, double(n), "requests");
+        printTypeFigure(type, "blocked", 1, 100.0 * double(tally.blocked) / double(n), "%");
+        printTypeFigure(type, "match_median", 3, sortedMedian(tally.times), "us");
+        // With 100 requests or fewer this is the slowest one.
+        printTypeFigure(type, "match_p99", 3, quantile(tally.times, 0.99), "us");
+        // This type's part of the time all requests took together.
+        printTypeFigure(type, "match_share", 1, total > 0 ? 100.0 * tally.total / total : 0, "%");
+    }
+}
+
+// Where the two engines differ within each request type, and which of them blocks there. Types the
+// corpus does not have are skipped.
+void printTypeAgreement(const std::array<Agreement, kTypeNames.size()> &agreements)
+{
+    for (std::size_t type = 0; type < agreements.size(); ++type) {
+        const Agreement &a = agreements[type];
+        if (a.requests == 0)
+            continue;
+        printTypeFigure(type, "their_blocked", 1, 100.0 * double(a.theirBlocked) / double(a.requests), "%");
+        printTypeFigure(type, "agreement", 3, a.percent(), "%");
+        printTypeFigure(type, "only_ours", 0, double(a.onlyOurs), "requests");
+        printTypeFigure(type, "only_theirs", 0, double(a.onlyTheirs), "requests");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -458,8 +587,13 @@
     std::printf("requests %zu requests\n", lines.size());
 
     std::vector<char> decisions;
-    const std::map<QString, double> ours = runOurs(o, lines, decisions);
+    std::vector<double> times;
+    const std::map<QString, double> ours = runOurs(o, lines, decisions, times);
     printFigures(ours, QString());
+    if (o.byType) {
+        reportUnknownTypes(lines);
+        printOurTypes(lines, decisions, times);
+    }
     // Our decisions are written before the Ghostery step, so they exist even when no comparison
     // runs.
     if (!o.decisions.isEmpty())
@@ -489,24 +623,30 @@
     // Both lists skip empty lines, so equal sizes let indexes pair request by request.
     if (other.size() != decisions.size())
         fail(QStringLiteral("Ghostery decided %1 requests, we %2").arg(other.size()).arg(decisions.size()));
-    std::size_t same = 0;
-    int shown = 0;
+    Agreement whole;
+    std::array<Agreement, kTypeNames.size()> agreements;
+    // With --by-type each type has its own count, so that a frequent type does not use up --diff
+    // for the others. Without it the first element counts for the whole corpus.
+    std::array<int, kTypeNames.size()> shown {};
     for (std::size_t i = 0; i < decisions.size(); ++i) {
-        if (decisions[i] == other[i]) {
-            ++same;
+        const std::size_t type = typeIndex(lines[i]);
+        whole.add(decisions[i], other[i]);
+        agreements[type].add(decisions[i], other[i]);
+        if (decisions[i] == other[i])
             continue;
-        }
-        // shown counts every difference but prints only the first o.diff. i + 1 counts non-empty
-        // corpus lines, which is not the file line number when empty lines were skipped.
-        if (shown++ < o.diff) {
+        // shown counts every difference but only the first o.diff of a count are printed. i + 1
+        // counts non-empty corpus lines, which is not the file line number when empty lines were
+        // skipped.
+        if (shown[o.byType ? type : 0]++ < o.diff) {
             const Line &l = lines[i];
             std::printf("# differs line %zu: ours %d ghostery %d\t%.*s\t%.*s\t%.*s\n", i + 1, int(decisions[i]),
                         int(other[i]), int(l.type.size()), l.type.data(), int(l.url.size()), l.url.data(),
                         int(l.page.size()), l.page.data());
         }
     }
-    // An empty corpus counts as full agreement.
-    std::printf("agreement %.3f %%\n", decisions.empty() ? 100 : 100.0 * double(same) / double(decisions.size()));
-    std::printf("differing %zu requests\n", decisions.size() - same);
+    std::printf("agreement %.3f %%\n", whole.percent());
+    std::printf("differing %zu requests\n", whole.differing());
+    if (o.byType)
+        printTypeAgreement(agreements);
     return 0;
 }
